The table of service operations is only checked for a signed-in caller: the expected body always ends with token "tk" and userid "u1". What the same operations do when nobody is signed in is not pinned row by row. The list of guarded album paths is checked only as strings given to needForceLogin. Please run each row of the table signed out as well. A guarded operation should ask for sign-in, send nothing when it is declined, and carry the new credentials when it is accepted. The others should go out without asking, with neither token nor userid.

operationBodies compares each request body with a fixed expectation. That expectation is built inside the test from the device id, the platform, the version and the literal ending `"token":"tk","userid":"u1"`. It therefore describes one kind of caller, the signed-in one. If an operation went out signed out with an empty token member, or failed to ask for sign-in, this comparison would not notice, because the expected bytes have no signed-out form.

guardOnlyWhereNeeded looks at the guard from the other side. It holds a local list, guardedAlbums, and asks needForceLogin about each path in it. That pins the rule for a string, but not that the operation posting to that path obeys the rule. The two facts meet only when an operation is started with nobody signed in and the login door and the server are both watched.

The table already has what such a check needs: the operation, its path and its own members. So I add a second test, operationsSignedOut, whose data function simply calls operationBodies_data. An operation added to the table later is then covered in both states without anyone having to remember it. The alternative is a separate table of guarded operations, but that would repeat paths and members and could drift from the first one.

The new test must know which rows are guarded. I could add a fourth column, but then every row would carry a flag, and the same knowledge would live both there and in guardOnlyWhereNeeded. Instead I move the six album paths into a helper, guardedAlbumPaths, and both tests read it. The only other guarded path is "/download/getPath", which SongProvider declares as its single one, so the new test names it directly. I do not ask needForceLogin for the expectation, because a wrong rule would then agree with itself.

The expected bytes also need to be shared. I move their construction into expectedBody, which takes the own members and, optionally, a token and a user id. With a user id it appends both credentials after the version. Without one it stops at the version, which is the signed-out form. The rule about the comma, which is needed only when a row has own members, moves there too, so it is written once. operationBodies then compares with expectedBody(own, "tk", "u1"), which yields the same bytes as today.

Take album, whose own members are `"id":"a1"`. Today the only expected body starts with `{"id":"a1","deviceid":` and ends with `"token":"tk","userid":"u1"}`. In the new test the path is not guarded, so one request must arrive with the same start, but the body must close right after the appversion value. The login count must stay at 0.

Now take createdAlbum, which has no own members and posts to "/Palbum/getAlbumList", one of the six guarded paths. Today its expected body starts with `{"deviceid":` and again ends with tk and u1. In the new test the first run must raise the login count to 1 and leave the server with 0 requests. The second run, with a door that signs in u5 with token t5, must raise the count to 2 and send exactly one request, whose body ends with `"token":"t5","userid":"u5"}`.

I run the declined and the accepted case one after the other in the same row rather than doubling the rows. The order matters: the declined run has to come first, while the session is still signed out, and it leaves the session signed out for the second run. The final count of one request then also shows that the declined call did not send anything late, once the user had signed in.

Proving that nothing is sent needs a wait, since an operation only starts its call. I wait until the door has been asked and then give the event loop another 50 ms before checking that the server has seen no request. For the rows that do send, the test waits for the request and then another 20 ms, the same pause operationBodies uses, so that the reply is handled before the dialogs, toasts and login count are checked. Only guarded rows pay for the longer wait.

The Operation wrapper matters here as well. BaseApiProvider promises that a call copies what it needs before its first wait and never touches the provider afterwards, and the wrapper destroys the provider as soon as the call returns. With a guarded row that first wait is the login door, so the new test also starts sign-ins whose provider is dropped at once. Whether the fake door really suspends there probably depends on how it is written, so I treat this as a bonus and do not assert it separately.

One assumption deserves a check. Home, search, singer, user and version providers declare no sign-in rule of their own, so they use the base rule. That rule probably answers false for every path, and guardOnlyWhereNeeded already confirms it for the six album paths. The new test states the same for the operations themselves, so a base rule that starts guarding one of their paths would show up as an unexpected login.

Nothing is loosened. guardOnlyWhereNeeded keeps its loop over the same six paths, and operationBodies keeps its comparison byte for byte. The comment on the own column changes, because the splicing now happens in expectedBody and no longer in the test. The new slots have to be declared next to the existing ones, since the test runner finds both the test and its data function by name. No new header is needed.

@@ -41,6 +41,25 @@
     };
 }
 
+// The album paths that ask for a sign-in first, spelled as the service spells them.
+QStringList guardedAlbumPaths() {
+    return {"/Palbum/addAlbum",         "/Palbum/removeLikeAlbum", "/Palbum/addmusic",
+            "/Palbum/deleteAlbumMusic", "/PAlbum/getUserAlbum",    "/Palbum/getAlbumList"};
+}
+
+// The whole body of an operation, byte for byte: its own members, then the common ones. Without a
+// user id it is the body of a signed-out caller, which has neither token nor userid.
+QByteArray expectedBody(const QByteArray& own, const QByteArray& token = {}, const QByteArray& userId = {}) {
+    QByteArray common = R"("deviceid":")" + SharedUtil::getDeviceId().toUtf8() +
+                        R"(","platform":"windows","appversion":")" +
+                        hostVersionBlock().appVersion().toUtf8() + R"(")";
+    if (!userId.isEmpty())
+        common += R"(,"token":")" + token + R"(","userid":")" + userId + R"(")";
+    // The comma appears only when the operation has members of its own. For example, createdAlbum's
+    // body starts {"deviceid":..., while album's starts {"id":"a1","deviceid":....
+    return "{" + own + (own.isEmpty() ? "" : ",") + common + "}";
+}
+
 } // namespace
 
 // Registering Operation as a metatype is what lets operationBodies_data use it as a QTest column
@@ -67,6 +86,8 @@
 
     void operationBodies_data();
     void operationBodies();
+    void operationsSignedOut_data();
+    void operationsSignedOut();
     void signInGuard_data();
     void signInGuard();
     void guardOnlyWhereNeeded();
@@ -208,8 +229,8 @@
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QByteArray>("own"); // the operation's own members, as written before the common ones
 
-    // The own column is stored without braces or a trailing comma so operationBodies can splice it
-    // in front of the common members.
+    // The own column is stored without braces or a trailing comma so expectedBody can splice it in
+    // front of the common members, signed in or not.
     const auto row = [](const char* name, Operation op, const char* path, const char* own) {
         QTest::newRow(name) << op << QByteArray(path) << QByteArray(own);
     };
@@ -279,18 +300,51 @@
     QCOMPARE(request.path, path);
     QCOMPARE(request.header("Content-Type"), QByteArray("application/json; charset=utf-8"));
     QCOMPARE(request.header("Content-Length").toInt(), request.body.size());
-    const QByteArray common = R"("deviceid":")" + SharedUtil::getDeviceId().toUtf8() +
-                              R"(","platform":"windows","appversion":")" +
-                              hostVersionBlock().appVersion().toUtf8() + R"(","token":"tk","userid":"u1")";
-    // The comma appears only when the row has members of its own. For example, createdAlbum's body
-    // starts {"deviceid":..., while album's starts {"id":"a1","deviceid":....
-    QCOMPARE(request.body, "{" + own + (own.isEmpty() ? "" : ",") + common + "}");
+    QCOMPARE(request.body, expectedBody(own, "tk", "u1"));
     // Gives the reply to each call time to be handled, so the checks below prove the code 12
     // answer reaches no dialog, toast or login prompt.
     QTest::qWait(20);
     QVERIFY(_doors->dialogs.isEmpty());
     QVERIFY(_doors->toasts.isEmpty());
     QCOMPARE(_doors->logins, 0);
+}
+
+// The same catalogue: an operation added there is checked in both states.
+void ApiRequestsTest::operationsSignedOut_data() {
+    operationBodies_data();
+}
+
+// Every operation started with nobody signed in. A guarded one opens the login door first; any
+// other goes straight out, and its body carries neither token nor userid.
+void ApiRequestsTest::operationsSignedOut() {
+    QFETCH(Operation, operation);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, own);
+    const QString name = QString::fromLatin1(path);
+    const bool guarded =
+        guardedAlbumPaths().contains(name) || name == QLatin1String("/download/getPath");
+
+    operation(_http);
+    if (guarded) {
+        // The fake login door closes with nobody signed in: asked once, nothing sent.
+        QTRY_COMPARE(_doors->logins, 1);
+        QTest::qWait(50);
+        QCOMPARE(_server->requests.size(), 0);
+        // Asked again, the user signs in, and the request carries the new credentials.
+        _doors->onLogin = [] {
+            UserUtil::login(QStringLiteral("u5"), QStringLiteral("c"), QStringLiteral("t5"));
+        };
+        operation(_http);
+    }
+    QTRY_COMPARE(_server->requests.size(), 1);
+    QCOMPARE(_server->requests.first().path, path);
+    QCOMPARE(_server->requests.first().body, guarded ? expectedBody(own, "t5", "u5") : expectedBody(own));
+    // Time for the reply to be handled, and for a request too many to show up.
+    QTest::qWait(20);
+    QCOMPARE(_server->requests.size(), 1);
+    QCOMPARE(_doors->logins, guarded ? 2 : 0);
+    QVERIFY(_doors->dialogs.isEmpty());
+    QVERIFY(_doors->toasts.isEmpty());
 }
 
 void ApiRequestsTest::signInGuard_data() {
@@ -340,9 +394,7 @@
     AlbumProvider albums(_http, *testsupport::session());
     SongProvider songs(_http, *testsupport::session());
     BaseApiProvider base(_http, *testsupport::session());
-    const QStringList guardedAlbums{"/Palbum/addAlbum",     "/Palbum/removeLikeAlbum",
-                                    "/Palbum/addmusic",     "/Palbum/deleteAlbumMusic",
-                                    "/PAlbum/getUserAlbum", "/Palbum/getAlbumList"};
+    const QStringList guardedAlbums = guardedAlbumPaths();
     for (const QString& path : guardedAlbums)
         QVERIFY2(albums.needForceLogin(path), qPrintable(path));
     // Favourites and deleting one's own album never ask; case matters.
